The laser tests only ever fire horizontal beams. They count the beam segments but ignore which half of which block each segment lights, and which quarter each erase redraws. Vertical runs, a horizontal and a vertical run sharing a block, and a landing whose falling blocks complete a second run are never played through. A mistake in any of these would go unnoticed. Please have the tests pin down the sweep on all four tracks, shared blocks and multi-pass landings with their scores, and widen the run-finding and blink-suppression cases to match.

The weak point starts in `Recorder`. Its `drawLaserPipe` hook takes a `CLaserTask` and two flags, leaves all three parameters unnamed, and does nothing but increment `beams`. A sweep that visits the right number of segments in the wrong order, or lights the wrong half, therefore looks exactly like a correct one.

The erase side is only a little better. The `drawCell` hook writes a string with column, row, value, part and style, but the landing test compares only `rec.cells.size()` with 6. The count proves that there is one redraw per erase task. It does not prove that the redraw hits the quarter belonging to the half just erased, nor that it happens at the expected step.

The second gap is direction. The mark test starts from the board "111....", and the two-run cue test starts from "333....". Both are single rows. `CheckLineUps` also produces runs for bits 8 and 16, but finding a vertical run is a different matter from playing it. The row index has to advance, the other pair of quarters comes into use, and horizontal pipes in the same blocks must survive.

I could write the new expectations against the task list alone, but that would only repeat what `CreateLaserRun` emits. What the window receives comes from `LaserStep`, so I want to observe it at the `PlayEffects` boundary. The recorder already knows the current step, because `RunLasers` sets `rec.step` before each call, so it can stamp each event without any new plumbing.

I keep `beams` and `cells` as they are, since existing checks read them, and add two logs beside them. `beamTrail` holds step, column, row and half, followed by "+2" or "+4" when the flags say that the block carries those horizontal tracks. `quarters` holds step, cell and part. I leave value and style out of `quarters` on purpose: the header defines the part as the quarter an erase task redraws, but it does not say which style the erase uses, and I do not want to pin a guess.

For "111....", the present lines see six beams and six redraws and are satisfied. With the logs, the same run must give "1:1,10/1+2" first and "6:3,10/2+2" last among the beams, then "7:1,10/1" up to "12:3,10/2" among the redraws. If the two halves were swapped, both counts would still be 6, but the strings would differ at the first entry.

The other three tracks fit a data-driven test. Track 4 runs along ".222...", track 16 down column 7, and track 8 down a column whose blocks also carry horizontal pipes. The last one is the most telling: "4....../5....../6....../7......" must become "0....../1....../2....../3......". Only bit 8 goes, and the flags must change from block to block. The four blocks give eight beam steps and eight erase steps, so the final redraw falls at step 16.

The mark grids deserve a vertical counterpart too. Three blocks with bit 16 in column 5 start at row 8. Step 1 should set `marks.first(5, 8)` to 16 while `marks.second(5, 8)` stays 0, and step 2 should fill the second half without touching row 9. After step 7 the first erase has happened, so the pipe at the top is gone and its first mark is clear, while the beam's mark at row 10 is still in place.

Crossing runs bring in the one block that belongs to two runs at once. On "4....../4....../511....", the horizontal run is number 1 and the vertical run is number 2, and they meet at (1, 10), whose value is 11. Step 7 erases the horizontal pipe there and must leave 9, that is `kPresent | kPipe8`. The vertical erase reaches the block at step 12 and leaves 1. If the erase wiped all pipes at once, the block would read 1 already at step 7.

For the full crossing, 13 steps have work, because the second run starts one step later and each run takes 12. Six pipes at 5 points make 30, yet only five blocks are destroyed, since one block carried two of those pipes. I do not assert the combined value of the marks while both beams overlap, nor the cues for this board. The first depends on how `LaserStep` merges bits, which still has to be checked, and the cues are already covered by the two-run test. That both mark grids end up clear is enough here.

A landing is more than one laser pass, though. After the lasers come destruction and packing, and the packed board may hold a new run. I add a small `PlayLanding` helper that repeats these phases until `CheckLineUps` finds nothing, carries `blocks` and `chain` through, and records the runs of each pass. Both of its loops are bounded, so a defect fails a comparison instead of hanging the test, in the same spirit as the cap in `RunLasers`.

Take "..1..../22211..". The first pass finds the bit 4 run in columns 1 to 3 and scores 5, 5, 5, then 50, 75, 100. The lone block above column 3 drops to the floor and joins the two blocks beside it, so the second pass finds "2@3,10x3". Its blocks must score 125, 150 and 175, since `ChainPoints` continues from the fourth block. If the chain restarted between passes, the second pass would score 50, 75, 100 again, and the ordered score list would show it.

The other landings cover the ends of that loop: no run at all, a survivor that drops, a block that keeps a horizontal pipe after a vertical run, concrete that falls, and a second run that is vertical. In each case `blocks` and `chain` both start at 0 and rise once per destroyed block, so they must end equal.

The tables for finding runs and for blink suppression grow in the same direction. I add the crossing board, two runs in one row, and a column filled from row 1 to row 10, where the run has to begin right below the empty ring. For suppression I add runs that start or end on the blinking block, runs that pass next to or above it, and pairs in which only the first or only the second run crosses it. The pairs matter because a flag overwritten by each run would agree with single-run rows and still be wrong.

@@ -44,13 +44,22 @@
     QList<int> blocksShown;
     int beams = 0;
     QStringList cells;  // "column,row=value/part/style"
+    QStringList beamTrail;  // "step:column,row/half", then "+2" and "+4" for the horizontal tracks
+    QStringList quarters;   // "step:column,row/part"
 
     // The lambdas capture this, so the Recorder must outlive the PlayEffects it returns.
     PlayEffects Effects() {
         PlayEffects fx;
-        fx.drawLaserPipe = [this](const CLaserTask&, bool, bool) { ++beams; };
+        fx.drawLaserPipe = [this](const CLaserTask& t, bool has2, bool has4) {
+            ++beams;
+            QString beam = QString("%1:%2,%3/%4").arg(step).arg(t.column).arg(t.row).arg(t.half);
+            if (has2) beam += "+2";
+            if (has4) beam += "+4";
+            beamTrail << beam;
+        };
         fx.drawCell = [this](int16_t c, int16_t r, int16_t v, int16_t part, int16_t style) {
             cells << QString("%1,%2=%3/%4/%5").arg(c).arg(r).arg(v).arg(part).arg(style);
+            quarters << QString("%1:%2,%3/%4").arg(step).arg(c).arg(r).arg(part);
         };
         fx.playSoundCue = [this](frame::Cue cue) {
             cues << QString("%1:%2").arg(step).arg(static_cast<int>(cue));
@@ -81,6 +90,29 @@
         if (busy > 200) break;
     }
     return busy;
+}
+
+struct Landing {
+    QStringList passes;  // the runs of each pass, as RunsOf writes them
+    int16_t blocks = 0, chain = 0;
+};
+
+// Plays lasers, destruction and packing over and over until the board holds no run.
+Landing PlayLanding(Grid& board, Recorder& rec) {
+    Landing landing;
+    // Both loops are capped, so a board that never settles fails the test instead of hanging it.
+    for (int pass = 0; pass < 20; ++pass) {
+        const auto tasks = CheckLineUps(board).tasks;
+        if (tasks.empty()) break;
+        landing.passes << RunsOf(tasks);
+        Marks marks;
+        RunLasers(board, marks, tasks, rec, false);
+        DestroyEmptyBlocks(board, landing.blocks, landing.chain, false, rec.Effects());
+        for (int i = 0; i < kRows; ++i) {
+            if (!PackBoard(board)) break;
+        }
+    }
+    return landing;
 }
 
 }  // namespace
@@ -113,6 +145,13 @@
                                                    << "16@1,5x3";
         QTest::newRow("vertical tracks 8 then 16") << "c....../c....../c......"
                                                    << "8@1,8x3 16@1,8x3";
+        QTest::newRow("crossing runs share a block") << "4....../4....../511...."
+                                                     << "2@1,10x3 8@1,8x3";
+        QTest::newRow("two runs in one row") << "111.222"
+                                             << "2@1,10x3 4@5,10x3";
+        QTest::newRow("full column from row 1")
+            << "4....../4....../4....../4....../4....../4....../4....../4....../4....../4......"
+            << "8@1,1x10";
         QTest::newRow("pipes on other tracks do not join") << "124...."
                                                            << "";
     }
@@ -157,6 +196,13 @@
         QTest::newRow("run beside it") << "111...." << 4 << false;
         QTest::newRow("no blinking block") << "..111.." << 0 << false;
         QTest::newRow("vertical run ending on it") << "...4.../...4.../...4..." << 4 << true;
+        QTest::newRow("horizontal run starting on it") << "...111." << 4 << true;
+        QTest::newRow("horizontal run ending on it") << ".111..." << 4 << true;
+        QTest::newRow("vertical run in the next column") << "..4..../..4..../..4...." << 4 << false;
+        QTest::newRow("vertical run ending above it") << "...4.../...4.../...4.../...1..." << 4 << false;
+        // One crossing run is enough, whichever of the two it is.
+        QTest::newRow("only the first run crosses it") << "......4/......4/..111.4" << 4 << true;
+        QTest::newRow("only the second run crosses it") << "111..../..111.." << 4 << true;
     }
     void blinkSuppress() {
         QFETCH(QString, board);
@@ -177,6 +223,9 @@
         QCOMPARE(RunLasers(board, marks, check.tasks, rec, false), 12);
         QCOMPARE(rec.beams, 6);
         QCOMPARE(rec.cells.size(), 6);  // one partial redraw per erase task
+        QCOMPARE(rec.beamTrail.join(' '),
+                 QString("1:1,10/1+2 2:1,10/2+2 3:2,10/1+2 4:2,10/2+2 5:3,10/1+2 6:3,10/2+2"));
+        QCOMPARE(rec.quarters.join(' '), QString("7:1,10/1 8:1,10/2 9:2,10/1 10:2,10/2 11:3,10/1 12:3,10/2"));
         // One cue 2 at step 1, and 5 per pipe erased. Afterwards the blocks are pipe-less ('0')
         // and both mark grids are clear again.
         QCOMPARE(rec.scores, QList<int>({5, 5, 5}));
@@ -208,6 +257,44 @@
         QVERIFY(rec.scores.isEmpty());
         QCOMPARE(blocks, int16_t{3});
         QVERIFY(board == Grid{});
+    }
+
+    void singleRunSweep_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("beams");
+        QTest::addColumn<QString>("quarters");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("track 4") << ".222..."
+                                 << "1:2,10/1+4 2:2,10/2+4 3:3,10/1+4 4:3,10/2+4 5:4,10/1+4 6:4,10/2+4"
+                                 << "7:2,10/4 8:2,10/8 9:3,10/4 10:3,10/8 11:4,10/4 12:4,10/8"
+                                 << ".000...";
+        QTest::newRow("track 16") << "......8/......8/......8"
+                                  << "1:7,8/1 2:7,8/2 3:7,9/1 4:7,9/2 5:7,10/1 6:7,10/2"
+                                  << "7:7,8/2 8:7,8/8 9:7,9/2 10:7,9/8 11:7,10/2 12:7,10/8"
+                                  << "......0/......0/......0";
+        // The blocks carry no, one or both horizontal pipes, and keep them when bit 8 is erased.
+        QTest::newRow("track 8 over horizontal pipes")
+            << "4....../5....../6....../7......"
+            << "1:1,7/1 2:1,7/2 3:1,8/1+2 4:1,8/2+2 5:1,9/1+4 6:1,9/2+4 7:1,10/1+2+4 8:1,10/2+2+4"
+            << "9:1,7/1 10:1,7/4 11:1,8/1 12:1,8/4 13:1,9/1 14:1,9/4 15:1,10/1 16:1,10/4"
+            << "0....../1....../2....../3......";
+    }
+    void singleRunSweep() {
+        QFETCH(QString, picture);
+        QFETCH(QString, beams);
+        QFETCH(QString, quarters);
+        QFETCH(QString, after);
+        Grid board = Board(picture);
+        Marks marks;
+        Recorder rec;
+        RunLasers(board, marks, CheckLineUps(board).tasks, rec, false);
+        QCOMPARE(rec.beamTrail.join(' '), beams);
+        QCOMPARE(rec.quarters.join(' '), quarters);
+        QCOMPARE(Picture(board, kRows - static_cast<int>(after.count('/'))), after);
+        // Two beams cross each block, and each block gives up one pipe.
+        QCOMPARE(rec.Total(), rec.beams / 2 * kPipePoints);
+        QVERIFY(marks.first == Grid{});
+        QVERIFY(marks.second == Grid{});
     }
 
     void marksFollowTheBeam() {
@@ -234,6 +321,25 @@
         QCOMPARE(marks.first(3, 10), int16_t{2});
     }
 
+    void marksFollowAVerticalBeam() {
+        Grid board = Board("....8../....8../....8..");
+        Marks marks;
+        const auto tasks = CheckLineUps(board).tasks;
+        int16_t counter = 0;
+        LaserStep(counter, tasks, board, marks.first, marks.second, false, {});
+        QCOMPARE(marks.first(5, 8), int16_t{16});
+        QCOMPARE(marks.second(5, 8), int16_t{0});
+        LaserStep(counter, tasks, board, marks.first, marks.second, false, {});
+        QCOMPARE(marks.second(5, 8), int16_t{16});
+        QCOMPARE(marks.first(5, 9), int16_t{0});
+        for (int i = 0; i < 5; ++i)
+            LaserStep(counter, tasks, board, marks.first, marks.second, false, {});
+        // Step 7 erases the first half of the top block; the beam's mark on the bottom one stays.
+        QCOMPARE(board(5, 8), int16_t{1});
+        QCOMPARE(marks.first(5, 8), int16_t{0});
+        QCOMPARE(marks.first(5, 10), int16_t{16});
+    }
+
     void twoRunsStartWithCue3ThenCue2() {
         Grid board = Board("333....");
         Marks marks;
@@ -244,6 +350,38 @@
         QCOMPARE(rec.cues, QStringList({"1:3", "2:2"}));
         QCOMPARE(rec.Total(), 30);
         QCOMPARE(Picture(board, 10), QString("000...."));
+    }
+
+    void sharedBlockLosesOnePipeAtATime() {
+        Grid board = Board("4....../4....../511....");
+        Marks marks;
+        const auto tasks = CheckLineUps(board).tasks;
+        int16_t counter = 0;
+        // The horizontal run erases (1, 10) at step 7, the vertical run only at step 12.
+        for (int step = 1; step <= 12; ++step) {
+            LaserStep(counter, tasks, board, marks.first, marks.second, false, {});
+            if (step == 7 || step == 11) QCOMPARE(board(1, 10), int16_t{kPresent | kPipe8});
+        }
+        QCOMPARE(board(1, 10), int16_t{kPresent});
+    }
+
+    void crossingRunsScoreSixPipesAndFiveBlocks() {
+        Grid board = Board("4....../4....../511....");
+        Marks marks;
+        Recorder rec;
+        // Each run takes twelve steps, and the second starts one step after the first.
+        QCOMPARE(RunLasers(board, marks, CheckLineUps(board).tasks, rec, false), 13);
+        QCOMPARE(rec.Total(), 30);
+        QCOMPARE(Picture(board, 8), QString("0....../0....../000...."));
+        QVERIFY(marks.first == Grid{});
+        QVERIFY(marks.second == Grid{});
+
+        Recorder destroyed;
+        int16_t blocks = 0, chain = 0;
+        DestroyEmptyBlocks(board, blocks, chain, false, destroyed.Effects());
+        QCOMPARE(destroyed.scores, QList<int>({50, 75, 100, 125, 150}));
+        QCOMPARE(blocks, int16_t{5});
+        QVERIFY(board == Grid{});
     }
 
     void erasePart_data() {
@@ -336,6 +474,45 @@
         QVERIFY(!PackBoard(board));
     }
 
+    void landing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("passes");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QString>("after");
+        const QList<int> onePass = {5, 5, 5, 50, 75, 100};
+        const QList<int> twoPasses = {5, 5, 5, 50, 75, 100, 5, 5, 5, 125, 150, 175};
+        QTest::newRow("no run") << "11....." << "" << QList<int>{} << 0 << "11.....";
+        QTest::newRow("survivor drops") << ".1...../111...." << "2@1,10x3" << onePass << 3
+                                        << "......./.1.....";
+        QTest::newRow("concrete drops") << "..#..../111...." << "2@1,10x3" << onePass << 3
+                                        << "......./..#....";
+        QTest::newRow("block with a pipe left stays")
+            << "4....../4....../6......" << "8@1,8x3" << QList<int>{5, 5, 5, 50, 75} << 2
+            << "......./......./2......";
+        QTest::newRow("falling block completes a row")
+            << "..1..../22211.." << "4@1,10x3|2@3,10x3" << twoPasses << 6 << "......./.......";
+        QTest::newRow("falling blocks complete a column")
+            << "4....../4....../222..../4##...." << "4@1,9x3|8@1,8x3" << twoPasses << 6
+            << "......./......./......./.##....";
+    }
+    void landing() {
+        QFETCH(QString, before);
+        QFETCH(QString, passes);
+        QFETCH(QList<int>, scores);
+        QFETCH(int, destroyed);
+        QFETCH(QString, after);
+        Grid board = Board(before);
+        Recorder rec;
+        const Landing played = PlayLanding(board, rec);
+        QCOMPARE(played.passes.join('|'), passes);
+        QCOMPARE(rec.scores, scores);
+        // Both counters start at 0 and rise once per destroyed block, across all passes.
+        QCOMPARE(int(played.blocks), destroyed);
+        QCOMPARE(int(played.chain), destroyed);
+        QCOMPARE(Picture(board, kRows - static_cast<int>(after.count('/'))), after);
+    }
+
     void bombBlast_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("bombRow");
